With a custom block skin, the textures of long-block bodies and connectors are drawn out of proportion whenever the block scaling is not 1. Their width follows the scaling, but the height of one texture repeat does not, so a pattern looks squashed on large blocks and stretched on small ones. One repeat should keep the proportions of the skin's image at any positive scaling, so that skin authors get the pattern they drew. Play at a scaling of 1, and the single stretched image of skins that are not custom, should look as they do today.

Long-block bodies and connectors are the two things in `Draw` that take their length from the manager instead of from their image. For both, the node's width is `image.Size().x * blockScaling_`, and its height is `length` for a body or `connect.height` for a connector. For a custom skin, the v extent of `uvRect` then says how often the texture repeats along that height. The extent is the length divided by `image.Size().y`, with a floor of `1e-3f` on the divisor.

The fault is in that divisor. `SkinImage::Size()` is given in canvas units at a block width of 100, so it is not yet the size on screen for any other block width. The width is multiplied by `blockScaling_` to get there, but the height of a repeat stays at the unscaled value. Both numbers describe the same picture, yet they are in different units as soon as the scaling is not 1.

Take an image whose `Size()` is 100 by 50 and a connector with a height of 300. At a scaling of 1.2 the connector is 120 wide, and the present v extent is 300 / 50, which is 6. Each repeat is therefore 120 wide and 50 high, although the image is twice as wide as it is high. With the scaled height, one repeat is 60 high and the extent becomes 5, so each repeat measures 120 by 60 and has the right shape.

The error goes the other way for small blocks. At a scaling of 0.5 the same image is drawn 50 wide, but a repeat is still 50 high, so the pattern comes out square. The corrected repeat is 25 high, and a length of 300 holds 12 of them instead of 6. At a scaling of 1 both formulas give 6. That probably explains how the mistake can go unnoticed, because the existing comment's example of 300 over 50 is only right in that case. The default `blockSize` in the gameplay settings is 120, so a scaling other than 1 is probably the ordinary situation.

The smallest remedy would be to multiply by `blockScaling_` inside each of the two divisors. I prefer not to stop there, because the body and the connector already spell out the same width and the same repeat formula separately, and the mistake sits in both copies. A small file-local function, `MakeStrip`, can scale the image once in both directions and derive the node size and the `uvRect` from that one result. Width and repeat height then cannot drift apart again. It can live in an unnamed namespace, so the class declaration does not have to change.

Another way would be to leave the divisor alone and scale the length before dividing. That would be wrong, because `length` is the difference between `tailY` and `posY`, and those are already the positions at which the view draws. `connect.height` is likewise a drawn length. Scaling them would either pull the strip away from its ends or make the extent disagree with the node's height. The image is the only quantity still expressed for a block width of 100, so it is the one to convert.

The choice between repeating and stretching should stay where it is, on `skin_.custom`. `SkinImage` also has a `stretchable` flag, and it is tempting to use it here, but that could change how a built-in skin is drawn, which is a separate question. I pass `skin_.custom` into the function as a plain flag. When it is false, the extent remains 1, and the texture covers the whole length once as it does now.

The floor on the divisor has to survive the move. I apply it after scaling, so it protects against an image of no height and also against a scaling of 0, which would otherwise make the divisor zero. For ordinary images the floor has no effect. A body whose tail lies below its head still has a `length` of 0, because the `std::max` before it is untouched, and it gets an extent of 0 under either formula.

The rest of the placement does not need to move. The pivot stays at the lower middle, positions and colours are handed to `Place` as before, and the connector keeps its `rotation`. The comment about six repeats does have to go, since it holds only at a scaling of 1. I want its replacement to carry an example with a scaling in it, next to the formula, so that the units are clear to the next reader.

A test should draw a custom skin at a scaling such as 1.2 and check the `uvRect` height of a connector and of a long body against the drawn height divided by the scaled image height. It should repeat this at a scaling of 1 to pin down the present values, and check that a skin with `custom` false keeps an extent of 1 at both scalings. A useful general check is that the node's width, divided by its height per repeat, equals the width of `Size()` over its height, since that is the property a skin author actually sees.

@@ -5,6 +5,9 @@
  * after another while Place sets their geometry and colour, and at the end hides the nodes that
  * the last frame showed and this one did not need. Nodes are kept between frames and never
  * destroyed here.
+ *
+ * The skin gives image sizes for a block width of 100. Every size is brought to the block width of
+ * the play with blockScaling_ before it is used, in both directions, so images keep their shape.
  */
 #include "gameplay/screens/BlockSkinLayer.h"
 
@@ -14,6 +17,31 @@
 namespace Lumavell::Levels::Gameplay {
 
 using namespace SkinNames;
+
+namespace {
+
+// How an image is laid along a length that the manager gives: the body of a long block or a
+// connector.
+struct Strip {
+    Engine::Vec2 size;
+    Engine::Rect uvRect;
+};
+
+// The strip is as wide as the scaled image and exactly `length` long, which is already in canvas
+// units and must not be scaled. With `repeats` the texture recurs at the height of the scaled
+// image; otherwise it is stretched once over the whole length.
+//
+// An image of 100 by 50 at a scaling of 1.2 covers 120 by 60, so a strip 300 long gets a v extent
+// of 5, that is five repeats.
+Strip MakeStrip(const SkinImage& image, bool repeats, float scaling, float length) {
+    const Engine::Vec2 tile = image.Size() * scaling;
+    Strip strip{{tile.x, length}, {0, 0, 1, 1}};
+    // The small floor keeps an image of no height from dividing by zero.
+    if (repeats) strip.uvRect.height = length / std::max(tile.y, 1e-3f);
+    return strip;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so the layers become children in
 // the order connectors, bodies, heads. Reordering those fields would change what covers what.
@@ -84,6 +112,7 @@
     node.image->color = color;
 }
 
+// Positions and lengths come from the manager in canvas units; only the image sizes are scaled.
 void BlockSkinLayer::Draw(const IGameplayManager& manager) {
     for (Pool& pool : pools_) pool.used = 0;
     // Both names must stay in SkinImageNames(), because the result is dereferenced without a test.
@@ -98,11 +127,11 @@
             // A tail below the head would give a negative height, so the length stops at 0.
             const float length = std::max(block.tailY - block.posY, 0.0f);
             if (Engine::Node* fill = Take(longFill)) {
-                const SkinImage& image = *longFill.image;
+                // A custom body repeats its texture along its length; the drawn one is even throughout.
+                const Strip strip = MakeStrip(*longFill.image, skin_.custom, blockScaling_, length);
                 fill->rect.pivot = {0.5f, 0};
-                Place(*fill, {block.posX, block.posY}, {image.Size().x * blockScaling_, length}, color);
-                // A custom body repeats its texture along its length; the drawn one is even throughout.
-                fill->image->uvRect = {0, 0, 1, skin_.custom ? length / std::max(image.Size().y, 1e-3f) : 1.0f};
+                Place(*fill, {block.posX, block.posY}, strip.size, color);
+                fill->image->uvRect = strip.uvRect;
             }
             if (Engine::Node* end = Take(longEnd)) {
                 end->rect.pivot = {0.5f, 0.5f};
@@ -123,14 +152,12 @@
         Pool* pool = Find(connect.skinName);
         if (pool == nullptr) continue;
         if (Engine::Node* node = Take(*pool)) {
-            const SkinImage& image = *pool->image;
+            // Connectors repeat a custom texture in the same way as long bodies do.
+            const Strip strip = MakeStrip(*pool->image, skin_.custom, blockScaling_, connect.height);
             node->rect.pivot = {0.5f, 0};
             const Engine::Color color{connect.color.r, connect.color.g, connect.color.b, connect.color.a};
-            Place(*node, {connect.posX, connect.posY}, {image.Size().x * blockScaling_, connect.height}, color,
-                  connect.rotation);
-            // A connector 300 high with a custom image 50 high gets a v extent of 6, that is six
-            // repeats. The small floor keeps an image of no height from dividing by zero.
-            node->image->uvRect = {0, 0, 1, skin_.custom ? connect.height / std::max(image.Size().y, 1e-3f) : 1.0f};
+            Place(*node, {connect.posX, connect.posY}, strip.size, color, connect.rotation);
+            node->image->uvRect = strip.uvRect;
         }
     }
 
